Row-table allocation handles extreme dimensions badly. When the rows could never fit in the address space, the allocators still take memory first: the 2D form requests its pointer table before it finds that the size overflows, and the separate-rows form keeps allocating rows until the heap refuses one. Such dimensions should fail immediately with false, a null result and no heap request. Asking for zero separate rows should also succeed whenever memory is available, instead of depending on how the platform's calloc treats a zero count. Results for ordinary dimensions must stay as they are.

The comment at the top says that the row-table helpers check each size product before allocating. That is not what they do. `alloc2D` calls `mrvCallocTagged` for its pointer table first, and only then computes the stride and runs the two `mulFits` checks. `mrvAllocRows_32f` also gets its table first and computes the row size afterwards. Both functions clean up correctly on failure, so nothing leaks, but the heap has already been asked for memory on behalf of a request that can never succeed.

The cost grows with the row count, because the table itself is proportional to it. Take `mrvAlloc2D_32f` on a 64-bit platform with 2147483648 rows of 2147483648 floats. The stride is already a multiple of 16, so the element count is 2 to the power 62, and multiplying by four bytes overflows `size_t`. Today the function first requests a table of 2147483648 pointers, which is 16 GiB, and then frees it if the request was granted. With the checks moved ahead of the table, the same call returns false without a heap request.

`mrvAllocRows_32f` has a worse version of the same problem, because it checks only the size of a single row. With 4294967295 rows of 4294967295 floats, one row is 17179869180 bytes, which fits easily in a 64-bit `size_t`. The loop therefore starts allocating rows and stops only when the heap refuses one. The unwinding then releases everything, but by that point the process may have used up its heap, and other threads may have seen their own allocations fail. No single multiplication in the present code overflows for this input, so moving the existing check earlier is not enough.

What is missing is a check on the sum. The table and all the buffers have to be live at the same time, so if their sizes add up to more than `size_t` can hold, the call cannot succeed on any heap. I want one helper, `tableFits`, that takes the number of row pointers, the number of aligned buffers and the bytes in each buffer, and answers whether the total is representable. `alloc2D` passes a buffer count of one, because all its rows share a block, and `mrvAllocRows_32f` passes the row count.

The sum has to include the alignment padding. `allocAlignedRaw` adds the alignment to the requested bytes and returns null when that addition would wrap, so a product that passes `mulFits` can still be refused later, after the table exists. I move that addition into a small function, `paddedSize`, which both `allocAlignedRaw` and `tableFits` use. The comparison stays exactly as it is, so `allocAlignedRaw` accepts and rejects the same sizes as before, and the up-front check cannot drift away from the real raw size.

I considered a fixed upper limit on rows or on total bytes, and I reject it. Any such number would be a policy that this code has no basis for choosing, and it could refuse a request that the machine is able to serve. The limit of `size_t` needs no judgement: whatever the new check turns away would have failed anyway, only later and at greater expense. A request that is merely too large for the current heap still goes to the heap, and the existing failure paths still handle it.

The other boundary is a row count of zero. `alloc2D` returns false for it explicitly, and the header says that its row count must be at least 1, so I leave that alone. `mrvAllocRows_32f` has no such rule and passes the zero on to the heap call. The C standard lets `calloc` answer a zero-sized request with either null or a unique pointer. The same call can therefore return true with an empty table on one platform and false on another, where it looks like exhaustion.

Returning false for zero rows would also be consistent, but it would turn a success into a failure on platforms whose `calloc` returns a pointer. I prefer to keep the success and make it dependable, so the table gets one slot when the row count is zero. The loop then runs no iterations, the function returns true, and `*rows` is a real heap block that `mrvFreeRows` releases like any other table. The one visible difference is that an installed heap hook receives a count of 1 instead of 0 for that call.

Ordinary requests need to come through untouched. For `mrvAlloc2D_32f` with 4 rows of 100 floats, the stride is 112, the block is 1792 bytes and its raw size is 1856. On a 64-bit platform the table adds 32 bytes, so the total of 1888 passes at once. The heap then sees the same two requests in the same order as today: the table of 4 pointers, then the padded block. That order matters for any test that makes a particular allocation fail through the hook, so I keep the table first.

The failure handling becomes simpler in both functions. In `alloc2D`, a null block can now only mean that the allocation failed, so the comment above that branch should no longer mention overflow. In `mrvAllocRows_32f`, the `sizeOk` flag disappears, because the loop is never entered with an unusable row size. One corner follows from this order: where `size_t` is 32 bits wide, a row size that overflows is refused even with zero rows. That seems right to me, since the row length itself is invalid there.

The tests should install a hook that counts its calls, and check that both oversized examples return false, leave the pointer null and never reach the hook. Those two examples assume a 64-bit `size_t`, so they need a guard on its width. A hook that returns null for a zero count and otherwise calls `calloc` pins the empty case on any platform: zero rows should give true and a non-null table, and `mrvFreeRows` should set it back to null. A hook that fails the second request should still make both allocators return false with a null result.

The public signatures stay as they are, so callers do not have to change. The mixing matrix, for instance, asks for 8 separate rows of one block each, which is nowhere near these limits. The opening comment does need new wording, because it should describe the check on the whole table and not just on each product.

@@ -3,8 +3,9 @@
  * two-dimensional row tables. Every zero-filled allocation goes through mrvCalloc, which calls the
  * installed heap hook or calloc. allocAlignedRaw over-allocates by the alignment, and placeAligned
  * stores the raw address just below the address it returns, where mrvFreeAligned reads it back to
- * release the block. The row-table and buffer helpers check each size product with mulFits before
- * allocating, and release what they already got when a later step fails.
+ * release the block. The row-table and buffer helpers check their sizes before the first heap call;
+ * a row table is refused outright when its pointers and padded blocks add up to more than size_t can
+ * hold. The helpers release what they already got when a later step fails.
  */
 #include "audio/primitives/alloc.h"
 
@@ -23,6 +24,14 @@
 // Boundary used by alignAllocator::operator new; plain buffers use the 64-byte boundary below.
 constexpr std::size_t kObjectAlign = 32;
 constexpr std::size_t kBufferAlign = 64;
+
+// Size of the raw block behind an aligned block of `bytes`: one alignment step more. False, with
+// *out untouched, when that sum would wrap size_t.
+bool paddedSize(std::size_t bytes, std::size_t alignment, std::size_t* out) {
+    if (bytes > std::numeric_limits<std::size_t>::max() - alignment) return false;
+    *out = bytes + alignment;
+    return true;
+}
 
 // Places the returned address one full boundary step above the raw start
 // rounded down, so the back-pointer word always lies inside the raw block.
@@ -37,12 +46,11 @@
 }
 
 void* allocAlignedRaw(std::size_t bytes, std::size_t alignment, bool object, int32_t poolType, uint32_t tag) {
-    // Rejects sizes where adding the padding would wrap size_t; the caller sees the same null as
-    // heap exhaustion.
-    if (bytes > std::numeric_limits<std::size_t>::max() - alignment) return nullptr;
     // The extra alignment bytes absorb placeAligned's shift of up to one step, so all requested
-    // bytes still fit after the returned address.
-    const std::size_t rawSize = bytes + alignment;
+    // bytes still fit after the returned address. For a size that cannot take the padding the
+    // caller sees the same null as heap exhaustion.
+    std::size_t rawSize = 0;
+    if (!paddedSize(bytes, alignment, &rawSize)) return nullptr;
     // Objects go through the tagged call, whose pool type and tag are accepted but unused; buffers
     // go through plain mrvCalloc.
     void* raw = object ? mrvCallocTagged(1, rawSize, poolType, tag) : mrvCalloc(1, rawSize);
@@ -58,21 +66,32 @@
     return true;
 }
 
+// True when a table of rowCount pointers and blockCount aligned buffers of blockBytes each, padding
+// included, add up to a size that size_t can hold. They are all live at the same time, so a larger
+// total can never be allocated and is refused before the heap is touched.
+bool tableFits(std::size_t rowCount, std::size_t blockCount, std::size_t blockBytes) {
+    std::size_t tableBytes = 0, rawSize = 0, blocksTotal = 0;
+    if (!mulFits(rowCount, sizeof(void*), &tableBytes)) return false;
+    if (!paddedSize(blockBytes, kBufferAlign, &rawSize)) return false;
+    if (!mulFits(blockCount, rawSize, &blocksTotal)) return false;
+    return blocksTotal <= std::numeric_limits<std::size_t>::max() - tableBytes;
+}
+
 template <class T>
 bool alloc2D(T*** rows, uint32_t rowCount, uint32_t elementsPerRow, std::size_t elementsPer64) {
     *rows = nullptr;
     if (rowCount == 0) return false;
-    T** table = static_cast<T**>(mrvCallocTagged(rowCount, sizeof(T*), 0, mrvTag("X001")));
-    if (table == nullptr) return false;
     // Rounds each row up to whole 64-byte units: 100 floats at 16 per unit gives (100+15)/16*16 =
     // 112 floats, or 448 bytes, so every row starts on the same 64-byte boundary as row 0.
     const std::size_t stride = (std::size_t(elementsPerRow) + elementsPer64 - 1) / elementsPer64 * elementsPer64;
+    // All size checks come before the table, which is itself large when rowCount is.
     std::size_t elements = 0, bytes = 0;
-    void* block = nullptr;
-    if (mulFits(stride, rowCount, &elements) && mulFits(elements, sizeof(T), &bytes))
-        block = mrvAllocAligned(bytes);
-    // On overflow or allocation failure the table is released, so *rows stays null and nothing
-    // leaks.
+    if (!mulFits(stride, rowCount, &elements) || !mulFits(elements, sizeof(T), &bytes)) return false;
+    if (!tableFits(rowCount, 1, bytes)) return false;
+    T** table = static_cast<T**>(mrvCallocTagged(rowCount, sizeof(T*), 0, mrvTag("X001")));
+    if (table == nullptr) return false;
+    void* block = mrvAllocAligned(bytes);
+    // When the block cannot be had the table is released, so *rows stays null and nothing leaks.
     if (block == nullptr) {
         mrvFree(table);
         return false;
@@ -146,14 +165,20 @@
 
 bool mrvAllocRows_32f(float*** rows, uint32_t rowCount, uint32_t elementsPerRow, int32_t poolType, uint32_t tag) {
     *rows = nullptr;
-    float** table = static_cast<float**>(mrvCallocTagged(rowCount, sizeof(float*), poolType, tag));
+    // One row may fit while all of them together cannot; checking the total here keeps the loop
+    // below from draining the heap before it fails.
+    std::size_t bytes = 0;
+    if (!mulFits(elementsPerRow, sizeof(float), &bytes)) return false;
+    if (!tableFits(rowCount, rowCount, bytes)) return false;
+    // calloc may answer a zero count with null, which would look like exhaustion. One unused slot
+    // makes an empty table a real block on every platform.
+    const std::size_t slots = rowCount == 0 ? 1 : rowCount;
+    float** table = static_cast<float**>(mrvCallocTagged(slots, sizeof(float*), poolType, tag));
     if (table == nullptr) return false;
-    std::size_t bytes = 0;
-    const bool sizeOk = mulFits(elementsPerRow, sizeof(float), &bytes);
     for (uint32_t j = 0; j < rowCount; ++j) {
-        // Each row is its own aligned buffer of exactly elementsPerRow floats with no padding; an
-        // overflowing size makes the first row fail.
-        table[j] = sizeOk ? static_cast<float*>(mrvAllocAlignedTagged(bytes, poolType, tag)) : nullptr;
+        // Each row is its own aligned buffer of exactly elementsPerRow floats, not rounded up to
+        // whole 64-byte units.
+        table[j] = static_cast<float*>(mrvAllocAlignedTagged(bytes, poolType, tag));
         if (table[j] == nullptr) {
             // Unwinds rows 0 to j-1 and then the table, so a failure leaves nothing allocated.
             for (uint32_t i = 0; i < j; ++i) mrvFreeAligned(table[i]);
